Left and Right do not work properly in a grid view that is filled column by column (`GridView.FlowTopToBottom`). Such a grid scrolls sideways and builds only the columns near its viewport, but the step that brings the next item into view before an arrow is decided skips these grids. An arrow can therefore miss the next column, or go to a control outside the grid while items remain. When the columns do not all fit the width, Left and Right should bring the neighbouring column into view first, in right-to-left layouts too. Up and Down, and grids filled row by row, should stay as they are.

`prepareViewStep` exists because a list or grid view builds only what is near its viewport, so the item an arrow should reach may not exist yet when the navigator compares rectangles. For a grid, the present code reads `cellWidth`, and then continues to the next enclosing view if `flow` is not 0 or the cell has no width. A grid filled column by column has a non-zero `flow`, so it never gets past that condition, and nothing is prepared for it.

That grid needs the preparation as much as any other. It scrolls sideways, so its unbuilt items lie to the left and right. If the next column is not built when Right is pressed, the directional choice has no rectangle for it. The choice then finds nothing in the grid, or takes a control beyond it, although the model still holds items that way.

`viewStep` knows a grid only as rows of a given number of columns, and its contract in the geometry header says that Right and Left follow the writing direction. I cannot add a shape there without touching other files, and I do not need to. A grid filled column by column is the same index arithmetic turned on its side: the next column is one whole line further in the model, exactly as the next row is in a grid filled by rows. So I pass the number of items in a column as the line length and ask for down where the arrow goes to the next column, and for up where it goes to the previous one. Writing a second index calculation here would duplicate what `viewStep` already does.

The line length has to come from the other axis. `gridLines` reads `flow` once and then divides the height by `cellHeight` for columns, or the width by `cellWidth` for rows, with the same floor and the same minimum of 1 as today. A cell without size gives a `perLine` of 0, and the view is passed over as it is now. `GridLines` defaults to a `perLine` of 1, which is what a list passes today, so lists send `viewStep` the same arguments as before.

Take a left-to-right grid 300 wide and 200 high with cells of 100 by 100 and 20 items, and press Right on index 4, the top item of the third column. Today `flow` is not 0, so the loop continues and the grid contributes nothing. With the change, `perLine` is 2 and the arrow is asked as down, so by its contract `viewStep` should answer `to` with index 6, the top item of the fourth column. The existing code after that probably needs no change to scroll, since it already has to handle horizontal lists.

In a mirrored grid the columns run from right to left, so Left must lead to the next column. `acrossColumns` compares the arrow with `rightToLeft`: there Left becomes down and Right becomes up. The `rightToLeft` argument still goes to `viewStep`, where it should have no effect on a vertical question. A `rowEnd` answer belongs to the end of a row, so a converted arrow should not produce one and the focus should not be held at the last column.

Two cases keep today's path on purpose. Up and Down stay inside one column, which fits the height of the view, so the items they reach should already exist. When `contentWidth` is no larger than the view's width, there is no column to bring in, and scrolling for the focus ring's margin could only push the content off its place. Both cases continue to the enclosing view, as every column-filled grid does now.

A test should use a grid with more columns than fit and a small cache, press Right at the edge of the viewport, and expect focus on the same row of the next column even with a focusable control beside the grid. It should repeat this mirrored with Left, and check that Down at the foot of a column still leaves the grid. A short last column deserves its own look, because what `viewStep` answers for a missing cell in the last line still has to be checked.

@@ -91,6 +91,31 @@
     return nullptr;
 }
 
+// How a grid view places its items: row by row or column by column, with
+// `perLine` items in each row or column (0 when its cells have no size).
+struct GridLines {
+    bool byColumns = false;
+    int perLine = 1;
+};
+
+// As many items in a line as whole cells fit along it.
+GridLines gridLines(const QQuickItem *view)
+{
+    const bool byColumns = view->property("flow").toInt() != 0;
+    const qreal cell = view->property(byColumns ? "cellHeight" : "cellWidth").toReal();
+    const qreal length = byColumns ? view->height() : view->width();
+    return {byColumns, cell > 0 ? std::max(1, int(std::floor(length / cell))) : 0};
+}
+
+// Left or Right in a grid filled column by column, as viewStep() knows it:
+// the next column is one line further in the model, as the next row is in a
+// grid filled row by row. Columns follow the writing direction.
+NavDirection acrossColumns(NavDirection direction, bool rightToLeft)
+{
+    const bool next = (direction == NavDirection::right) != rightToLeft;
+    return next ? NavDirection::down : NavDirection::up;
+}
+
 enum class ViewPass { none, along, stop };
 
 // Before an arrow is decided among the items that exist: a list or grid
@@ -98,7 +123,8 @@
 // into view, which builds it (a view builds only what is near its
 // viewport, and its next item may lie beyond; a mirrored row builds
 // fewer ahead). `stop` when the arrow runs past the end of a row, `along` when
-// it moves inside a view.
+// it moves inside a view. A grid filled column by column is prepared for Left
+// and Right only, the way it scrolls.
 ViewPass prepareViewStep(QQuickItem *current, QQuickItem *top, NavDirection direction)
 {
     for (QQuickItem *view = current->parentItem(); view && view != top; view = view->parentItem()) {
@@ -109,16 +135,19 @@
         if (!delegate)
             continue;
         ViewShape shape = ViewShape::grid;
-        int columns = 1;
+        GridLines lines;
         if (list) {
             shape = view->property("orientation").toInt() == Qt::Horizontal ? ViewShape::horizontalList
                                                                             : ViewShape::verticalList;
         } else {
-            // A grid filled row by row: as many columns as whole cells fit.
-            const qreal cell = view->property("cellWidth").toReal();
-            if (view->property("flow").toInt() != 0 || cell <= 0)
+            lines = gridLines(view);
+            if (lines.perLine == 0)
                 continue;
-            columns = std::max(1, int(std::floor(view->width() / cell)));
+            // A column fits the height of the view, so Up and Down reach
+            // items that exist; so do Left and Right when all columns fit.
+            if (lines.byColumns &&
+                (isVertical(direction) || view->property("contentWidth").toReal() <= view->width()))
+                continue;
         }
         const QPointF centre = delegate->mapToItem(view->property("contentItem").value<QQuickItem *>(),
                                                    QPointF(delegate->width() / 2, delegate->height() / 2));
@@ -126,7 +155,9 @@
         QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, centre.x()),
                                   Q_ARG(qreal, centre.y()));
         const bool rightToLeft = view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
-        const ViewStep step = viewStep(shape, columns, index, view->property("count").toInt(), direction, rightToLeft);
+        const NavDirection asked = lines.byColumns ? acrossColumns(direction, rightToLeft) : direction;
+        const ViewStep step =
+            viewStep(shape, lines.perLine, index, view->property("count").toInt(), asked, rightToLeft);
         if (step.kind == ViewStep::rowEnd)
             return ViewPass::stop;
         if (step.kind == ViewStep::outside)
